The error box promises that Enter and Esc answer it, and that its text can be copied exactly as the message has it. The tests hold it to only part of that. Esc and the keypad Enter key are not covered, nor is any of these keys pressed while the message text has the focus, which is where a user is after copying it. No test message contains markup characters, a blank line, indentation or a tab either. Please cover these cases, so that a change to the box cannot quietly break them.

The class comment of TErrorBox makes two promises that matter here: Enter and Esc answer the one OK button, and the text can be selected and copied exactly as the message has it. The test class has a single test, MessageWrapsWithinTheScreenAndCopiesWhole, with its data function. As the name says, it is about layout and copying. It does end with the box no longer visible, but that is probably the result of one key press at the end of a long run about something else. No slot is about the keys themselves.

The gap in the keys matters because the box is a dialog that a user has to get rid of before going on. Return, keypad Enter and Esc are three different key codes, and Qt treats Esc quite differently from the other two: QDialog rejects on Esc, whereas Return and Enter click the default button. A box that handles Return correctly can therefore still fail on Esc, for example if someone overrides reject() or the key handling.

Where the key arrives matters as well. The message sits in a QTextEdit that can take the focus, and a user who has just copied the text presses the next key there. The key then reaches the dialog only if the text edit ignores it and Qt passes it on to the parent. If the text edit ever started to consume Return or Esc, a test that sends keys only to the box would still pass. So I want each of the three keys sent once to the box and once to the ErrorText child, which makes six rows.

The gap in the messages is about content. The rows I can build on are a short sentence, a long number, a long path and two hundred repeated lines, and none contains anything that a rich text parser would read as markup. QTextEdit::setText guesses the format, so switching to it from a plain text call looks harmless and passes with such messages. With a message such as '<b>1&amp;2</b>' is not valid., the guess is rich text, and the user would see '1&2' is not valid. instead. That is a plausible message, because an error about a bad value quotes what was typed.

Under the present rows that mistake goes unnoticed: "Floating point division by zero." comes out the same whether it is parsed as plain or as rich text. With the new markup row, the 30 characters of the message have to come back from the box unchanged, tags and entity included, so a parsed version fails. The row expects one line, as the short row does, since the message is about as long and has no line break.

The second new message has a blank line, four leading spaces and a tab. HTML collapses exactly these, and so does any well-meant tidying of whitespace. The "many lines" row contains line breaks but no indentation and no empty line between two others, so it says nothing about this. The new message takes up three lines, so its oneLine value is false. Both messages belong in the existing data function, because the test they feed already deals with the whole message and its copy; a separate test would only repeat that.

The keys get a test of their own instead of more key presses at the end of the existing one. One key press closes the box, so each key needs a fresh box, and multiplying the layout rows by six would add nothing. A short message is enough here. Besides checking that the box is hidden, I count the finished signal with a QSignalSpy. The box is shown without blocking here, and finished is the sign that the dialog has really ended and has not merely been hidden. It has to come exactly once, even when the key travels up from the text.

I have to be careful with the result code. For Return and Enter, Accepted follows from OK being the default button. For Esc the class comment says only that the key answers the box, and QDialog's own handling gives Rejected. With a single button, the difference probably matters to nobody, so the test leaves the Esc result open and does not turn an accident into a requirement. Without that condition, the Esc rows would demand Accepted and fail against QDialog's standard behaviour.

For example, the "Escape in the text" row focuses ErrorText, sends Key_Escape to it, and expects a hidden box and one finished signal. The "Enter in the box" row sends Key_Enter to the dialog itself and expects the same plus Accepted. Only the QSignalSpy header is needed in addition, and it belongs to the Qt Test module that the file already uses. The box itself needs no change.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -16,6 +17,8 @@
 private slots:
     void MessageWrapsWithinTheScreenAndCopiesWhole_data();
     void MessageWrapsWithinTheScreenAndCopiesWhole();
+    void EnterAndEscAnswerTheBox_data();
+    void EnterAndEscAnswerTheBox();
 };
 
 void TErrorBoxTest::MessageWrapsWithinTheScreenAndCopiesWhole_data()
@@ -23,6 +26,9 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("oneLine");
     QTest::newRow("short") << "Floating point division by zero." << true;
+    // A message can quote what was typed, so tags and entities are shown as they stand and not
+    // taken for rich text.
+    QTest::newRow("markup") << "'<b>1&amp;2</b>' is not valid." << true;
     // 300 characters typed into Fs, as one unbroken run.
     QTest::newRow("long number") << "'" + QString(296, u'1') +
             ".2' is not a valid floating "
@@ -33,6 +39,8 @@
     // Two hundred lines are more than a screen is expected to hold, so the height has to be
     // limited as well as the width.
     QTest::newRow("many lines") << QStringLiteral("Cannot open file x\n").repeated(200) << false;
+    // Rich text would collapse the blank line, the indentation and the tab.
+    QTest::newRow("white space") << "Cannot save file.\n\n    Disk full\tcode 28" << false;
 }
 
 void TErrorBoxTest::MessageWrapsWithinTheScreenAndCopiesWhole()
@@ -80,5 +88,42 @@
     QVERIFY(!box.isVisible());
 }
 
+void TErrorBoxTest::EnterAndEscAnswerTheBox_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("inText");
+    // The text has the focus after its message was copied, and must let these keys through.
+    for (const bool inText : {false, true}) {
+        const char *where = inText ? "text" : "box";
+        QTest::addRow("Return in the %s", where) << int(Qt::Key_Return) << inText;
+        QTest::addRow("Enter in the %s", where) << int(Qt::Key_Enter) << inText;
+        QTest::addRow("Escape in the %s", where) << int(Qt::Key_Escape) << inText;
+    }
+}
+
+void TErrorBoxTest::EnterAndEscAnswerTheBox()
+{
+    QFETCH(int, key);
+    QFETCH(bool, inText);
+    TErrorBox box(QStringLiteral("Error"), QStringLiteral("Cannot save file."), nullptr);
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    QWidget *target = &box;
+    if (inText) {
+        target = box.findChild<QTextEdit *>(QStringLiteral("ErrorText"));
+        QVERIFY(target);
+        target->setFocus();
+    }
+    QTest::keyClick(target, Qt::Key(key));
+    QVERIFY(!box.isVisible());
+    // A box that is merely hidden would not send this.
+    QCOMPARE(finished.size(), 1);
+    // Esc only has to close the box; which result it leaves is not laid down.
+    if (key != Qt::Key_Escape)
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+}
+
 QTEST_MAIN(TErrorBoxTest)
 #include "error_box_test.moc"
